In the multi-texture clear filter, the knowledge of how each texture format is cleared is spread over several places. One spot classifies the format as colour, depth or depth-stencil, a second translates that into an attachment point, and a third translates it again into the buffers the clear names. The targets are also sorted into two temporary lists before they are grouped into clears. Please simplify this so that a format's treatment is decided in one place and the grouping is easy to follow. The cleared textures, their grouping into clears and the error text must stay as they are.

The present code answers one question three times. `KindOf` turns an internal format into `Kind::Colour`, `Kind::Depth` or `Kind::DepthStencil`. `Attach` then compares `batch.depthKind` with `Kind::Depth` to choose between `GL_DEPTH_ATTACHMENT` and `GL_DEPTH_STENCIL_ATTACHMENT`. The loop that clears makes the same comparison again to choose between `GL_DEPTH_BUFFER_BIT` alone and the depth and stencil bits together. The enum has no use beyond those translations and the split between colour and the rest.

The risk lies in later maintenance rather than in a wrong result today. The two ternaries have to agree: a texture attached at the depth-stencil point but cleared with only the depth bit would keep its old stencil values, and GL would report no error. Nothing ties the two expressions together except that both read `depthKind`. I want the attachment point and the clear bits to stand side by side, next to the formats they belong to.

So I replace `Kind` with a small struct, `Role`, that holds the attachment point and the bits, and `KindOf` with `RoleOf`, which returns it. The case labels of the switch stay as they are, so a format falls into the same group as before. Only the returned values change, from an abstract kind to the GL values that the later code needs. A format that no case names still goes to the default branch and counts as colour.

`Batches` is the other awkward part. It first sorts the textures into a vector of colours and a vector of pairs, then computes how many clears are needed by a rounded-up division and a maximum, and then distributes both vectors in two further loops. All of this follows from two running counters. The colour target with zero-based number n belongs to clear n / `colourLimit`, and the depth or depth-stencil target with number n belongs to clear n. One pass over `DynamicPortsIn` can therefore place each texture directly.

That pass needs a new clear only when the computed index equals `batches.size()`. The index can never be larger than that. Each counter starts at 0 and its index grows by at most one from one target of its sort to the next, so every smaller index already has its batch. A single `emplace_back` is enough, and the separate count calculation goes away. The number of batches at the end is still the larger of the two needs, because each counter extends the vector only as far as it has to.

I also considered keeping the `colours` vector in `Batch` and storing just the depth attachment point and the bits beside it. That would remove the repeated ternaries, but `Attach` would still need a loop for colours and a special case for depth. With a list of `Attachment` entries, each a point and a texture, `Attach` becomes one loop that does the same for every entry. The batch then needs `colourCount` as well, since `glDrawBuffers` must be told how many colour attachments there are, and the length of the mixed list would be the wrong number.

As a first example, take three targets with names 7, 8 and 9 and the formats `GL_RGBA8`, `GL_DEPTH_COMPONENT24` and `GL_RGBA16F`, with a `colourLimit` of 8. The present lines collect the colours 7 and 9 and the depth texture 8, compute max((2 + 7) / 8, 1) = 1 clear, and attach 7 and 9 at colour attachments 0 and 1 and 8 at the depth point. The new lines build one batch with the entries 7 at attachment 0, 8 at the depth point and 9 at attachment 1, with a `colourCount` of 2. In both cases the clear names the colour and depth bits.

As a second example, take nine colour targets followed by a `GL_DEPTH_COMPONENT24` and a `GL_DEPTH24_STENCIL8` target, again with a limit of 8. The present calculation gives max((9 + 7) / 8, 2) = 2 clears. In the new pass, colours 0 to 7 go to batch 0 and colour 8 goes to batch 1, where it gets attachment 0 because that batch's `colourCount` is still 0. The depth texture joins batch 0 and the depth-stencil texture joins batch 1. The second clear therefore names the colour, depth and stencil bits, exactly as it does now.

One difference remains in the sequence of GL calls. Today the colours of a batch are attached first and the depth texture last, whereas the new list follows target order, so in the first example the depth texture is attached between the two colours. The attachment points are independent of each other, and completeness is checked only after the whole batch is attached. The framebuffer that is checked and cleared is therefore the same. Detaching walks the same list with 0 as the texture, so every point that was filled is emptied again.

A batch with only a depth target also has to keep working. Its `colourCount` stays 0, so `glDrawBuffers` gets a count of 0 as it does today, and its bits contain no `GL_COLOR_BUFFER_BIT`, because the bits are gathered only from the textures actually placed in it. In the opposite case, a batch of colours alone never gains a depth bit. The check on `batch.depth != 0` has no counterpart any more, since a batch without a depth texture simply has no such entry.

With the pairs gone, I expect nothing else here to need `<utility>`, so that include goes too. The callers are untouched: `BaseFilter` reaches this code through `ExecuteGL`, and everything I change is a private helper or a type used by those helpers. The incomplete-framebuffer exception keeps its place between attaching and clearing, and it still throws `Incomplete`.

A GL test should pin the grouping and the treatment of each format. One case mixes colour, depth and depth-stencil targets, with a colour target after a depth one, and reads back colour, depth and stencil. Another uses more colour targets than one clear can take, so that the second batch starts again at attachment 0. A third has depth targets only, more than one of them, to show that each gets its own clear. These cases should pass before and after the change, because it is meant to preserve behaviour.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace DivededavGLFilterPack
@@ -117,14 +116,15 @@
     }
 
 private:
-    enum class Kind
-    {
-        Colour,
-        Depth,
-        DepthStencil
+    // How a clear reaches a texture: the point it is attached at (for a colour texture the first
+    // of the colour points) and the buffers glClear names for it.
+    struct Role
+    {
+        GLenum point;
+        GLbitfield bits;
     };
 
-    static Kind KindOf(GLenum format)
+    static Role RoleOf(GLenum format)
     {
         switch (format)
         {
@@ -132,21 +132,27 @@
         case GL_DEPTH_COMPONENT24:
         case GL_DEPTH_COMPONENT32:
         case GL_DEPTH_COMPONENT32F:
-            return Kind::Depth;
+            return {GL_DEPTH_ATTACHMENT, GL_DEPTH_BUFFER_BIT};
         case GL_DEPTH24_STENCIL8:
         case GL_DEPTH32F_STENCIL8:
-            return Kind::DepthStencil;
+            return {GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT};
         default:
-            return Kind::Colour;
-        }
-    }
-
-    // The targets of one glClear.
+            return {GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT};
+        }
+    }
+
+    struct Attachment
+    {
+        GLenum point;
+        GLuint texture;
+    };
+
+    // The targets of one glClear, how many of them are colour targets, and the buffers it clears.
     struct Batch
     {
-        std::vector<GLuint> colours;
-        GLuint depth = 0;
-        Kind depthKind = Kind::Depth;
+        std::vector<Attachment> attachments;
+        std::size_t colourCount = 0;
+        GLbitfield bits = 0;
     };
 
     void RecreateTargetPorts()
@@ -173,25 +179,22 @@
     // the depth and depth-stencil targets in order, one per clear.
     std::vector<Batch> Batches(std::size_t colourLimit) const
     {
-        std::vector<GLuint> colours;
-        std::vector<std::pair<GLuint, Kind>> depths;
+        std::vector<Batch> batches;
+        std::size_t colours = 0;
+        std::size_t depths = 0;
         for (const auto& target : DynamicPortsIn)
         {
             const GLuint texture = target->GetData()->m_uiID;
-            const Kind kind = KindOf(Ulvo::OpenGL::GetInternalFormat2D(texture));
-            if (kind == Kind::Colour)
-                colours.push_back(texture);
-            else
-                depths.emplace_back(texture, kind);
-        }
-        const std::size_t count = std::max((colours.size() + colourLimit - 1) / colourLimit, depths.size());
-        std::vector<Batch> batches(count);
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            batches[i / colourLimit].colours.push_back(colours[i]);
-        for (std::size_t i = 0; i < depths.size(); ++i)
-        {
-            batches[i].depth = depths[i].first;
-            batches[i].depthKind = depths[i].second;
+            const Role role = RoleOf(Ulvo::OpenGL::GetInternalFormat2D(texture));
+            const bool isColour = role.point == GL_COLOR_ATTACHMENT0;
+            // Both indices grow by at most one at a time, so at most one batch is missing.
+            const std::size_t index = isColour ? colours++ / colourLimit : depths++;
+            if (index == batches.size())
+                batches.emplace_back();
+            Batch& batch = batches[index];
+            const GLenum point = isColour ? DrawBufferList[batch.colourCount++] : role.point;
+            batch.attachments.push_back({point, texture});
+            batch.bits |= role.bits;
         }
         return batches;
     }
@@ -207,12 +210,8 @@
 
     static void Attach(const Batch& batch, bool attach)
     {
-        for (std::size_t k = 0; k < batch.colours.size(); ++k)
-            glFramebufferTexture(GL_FRAMEBUFFER, DrawBufferList[k], attach ? batch.colours[k] : 0, 0);
-        if (batch.depth != 0)
-            glFramebufferTexture(GL_FRAMEBUFFER,
-                                 batch.depthKind == Kind::Depth ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT,
-                                 attach ? batch.depth : 0, 0);
+        for (const Attachment& attachment : batch.attachments)
+            glFramebufferTexture(GL_FRAMEBUFFER, attachment.point, attach ? attachment.texture : 0, 0);
     }
 
     void Clear()
@@ -242,14 +241,10 @@
         for (const Batch& batch : batches)
         {
             Attach(batch, true);
-            glDrawBuffers(static_cast<GLsizei>(batch.colours.size()), DrawBufferList);
+            glDrawBuffers(static_cast<GLsizei>(batch.colourCount), DrawBufferList);
             if (!Ulvo::OpenGL::CheckFrameBufferStatus(m_FrameBuffer, nullptr))
                 throw std::runtime_error(Incomplete);
-            GLbitfield bits = batch.colours.empty() ? 0 : GL_COLOR_BUFFER_BIT;
-            if (batch.depth != 0)
-                bits |=
-                    batch.depthKind == Kind::Depth ? GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-            glClear(bits);
+            glClear(batch.bits);
             Attach(batch, false);
         }
     }
